`IsUtf8` has a shortcut for ASCII, but it moves a single byte per pass. `Utf8ToText` has no shortcut, so it sends every ASCII byte through the full decoder, and `TextToUtf8` runs its surrogate checks on every ASCII unit. The text these functions handle is mostly ASCII, so most of that work is spent on characters that cannot be wrong.

Let all three functions handle stretches of plain ASCII in bulk. Results must stay exactly as they are: the same acceptance and refusal, the same converted text, and the same partial output when a conversion stops at a bad character.

The three whole-text functions treat ASCII unevenly today. `IsUtf8` tests whether the byte at `at` is below 0x80 and, if so, steps over it without calling the decoder, with the remark that most text is ASCII. `Utf8ToText` has the same kind of loop but no such test, so each ASCII byte goes through `NextUtf8Character` and then `AppendUtf16`. `TextToUtf8` reads each unit, looks at the following unit and tests for a surrogate pair, even when the unit is a plain letter.

None of that work can change the outcome for ASCII. A byte below 0x80 is a complete UTF-8 character, and a UTF-16 unit below 0x80 is neither half of a surrogate pair. The value is also the same in both forms. The change record and the signature file are UTF-8, and win.ini may be too, so these functions probably see mostly keys, paths and other ASCII text. The shortcut that `IsUtf8` already has is the right idea, but it is too narrow and it exists in only one of the three places.

The smallest step would be to copy the existing single-byte test into the other two functions. That would avoid the decoder, but it would still append one character at a time, with a capacity check for each. I prefer to find the whole run first and then append it at once. The search and the copy then become two small helpers, and each caller only has to test one character to decide whether to use them.

For bytes, `AsciiRun` reads a 64-bit word at a time and masks it with 0x8080808080808080. That mask selects the top bit of each of the eight bytes, so a zero result means that all eight are ASCII. I load the word with `std::memcpy`, because a view can begin at any address and a cast pointer could be misaligned. The byte order of the machine does not matter, since the mask is the same for every byte and I never ask which byte set the bit.

The word loop runs only while at least eight bytes are left, so it cannot read past the end of the view. It also stops at the first word that holds a byte outside ASCII. A second loop then goes on byte by byte and finds the exact end of the run, whether that is the end of the input or the byte that broke the word. This matters for correctness, because the ASCII bytes before a bad byte have to reach the output just as they do now.

For UTF-16 text, a loop over single units is enough. The width of `wchar_t` depends on the platform, so a word mask would need a separate form for each width. `TextToUtf8` already converts each unit to `char16_t` before it examines it, and the wide overload of `AsciiRun` makes the same conversion. Both therefore agree on which units count as ASCII. The gain here is that the lookahead and the pair test are skipped, and that the output grows once for the whole run.

`AppendAsciiRun` is a template because the copy is the same in both directions and only the character types differ. It resizes the output once and fills the new part with an explicit `static_cast`. The range form of `append` would be shorter, but it leaves the narrowing from `wchar_t` to `char` implicit, and some compilers warn about that. Both converters already reserve as many units as the input has, so pure ASCII input should fit without a further allocation.

I keep the single-character test in front of each call to `AsciiRun`. Text in a script outside ASCII then pays only one comparison per character before it goes on to the decoder or to the surrogate handling. It also guarantees that a run has at least one character when it is requested, so every pass of each loop makes progress. In `TextToUtf8` this is needed for a second reason: the loop header steps `i` by one itself, so the new branch advances by `run.size() - 1`, which would wrap around for an empty run.

Take `Utf8ToText` on the ten bytes `name=caf` followed by 0xC3 0xA9. At present the loop makes nine passes, eight of them sending an ASCII byte through the decoder, and the text ends with nine units, the last being U+00E9. With runs, the first word covers all eight ASCII bytes. Two bytes remain, which is too few for another word, and the single-byte loop stops at 0xC3. The run is appended, the second pass decodes the two-byte character, and the text is the same nine units.

Failure has to behave the same as well. For the five bytes `ab`, 0xFF, `cd`, the present loop appends `a` and `b`, then the decoder refuses 0xFF and the function returns false with `ab` in the text. In the new loop five bytes are too few for a word, so the single-byte loop finds a run of two, `ab` is appended, and the decoder refuses the same byte. In the other direction, `abc` followed by a lone 0xD800 gives a run of three. `i` moves to 2 and the loop steps it to 3, so the high surrogate is examined as before and `abc` is what remains in the output.

`NextUtf8Character`, `AppendUtf8` and `AppendUtf16` keep their behaviour, because code outside these three functions calls them directly to handle one character at a time. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top describes how the functions work together, and it needs a sentence about runs. The comment in `IsUtf8` speaks of a single byte and has to speak of a run instead.

The tests should concentrate on the edges of the word loop. ASCII input of seven, eight, nine and sixteen bytes covers the change from words to single bytes, and a two-byte character placed at each offset from 0 to 8 covers a break at every position in a word. The values 0x7F and 0x80 pin down the limit itself, and a zero byte in the middle shows that it is an ordinary character. For both converters I would also check the partial output when a bad character follows a run longer than eight characters, as well as a surrogate pair placed directly after a run.

@@ -2,10 +2,14 @@
  * Converts strictly between UTF-8 bytes and text held as UTF-16 code units. NextUtf8Character
  * decodes one character and moves past it; IsUtf8 and Utf8ToText loop over it, and Utf8ToText
  * hands each character to AppendUtf16. TextToUtf8 joins surrogate pairs before AppendUtf8 encodes
- * them. Each check stops at the first bad character and returns false, leaving what was converted
- * so far in the output.
+ * them. IsUtf8, Utf8ToText and TextToUtf8 take a run of ASCII characters whole instead: AsciiRun
+ * finds where it ends and AppendAsciiRun copies it. Each check stops at the first bad character
+ * and returns false, leaving what was converted so far in the output.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quellspur {
 
@@ -45,6 +49,53 @@
   }
 }
 
+namespace {
+
+// The top bit of each byte in a word: it is set in every byte outside ASCII.
+constexpr std::uint64_t kOutsideAscii = 0x8080808080808080;
+
+// The ASCII characters that the bytes start with, up to the first byte of 0x80 or above.
+std::string_view AsciiRun(std::string_view bytes) {
+  std::size_t length = 0;
+  // Eight bytes at a time while eight are left. memcpy lets a word start at any address, and the
+  // order of the bytes in the word does not matter to the mask.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kOutsideAscii) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // The rest singly: the last few bytes, or the word that holds the first byte outside ASCII.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return bytes.substr(0, length);
+}
+
+// The same for UTF-16 code units, up to the first unit of 0x80 or above.
+std::wstring_view AsciiRun(std::wstring_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char16_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Appends a run that AsciiRun found. An ASCII character has the same value as a byte and as a
+// UTF-16 code unit, so each one is only widened or narrowed.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& to, std::basic_string_view<From> run) {
+  const std::size_t start = to.size();
+  to.resize(start + run.size());  // grows once for the whole run
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    to[start + i] = static_cast<To>(run[i]);
+  }
+}
+
+}  // namespace
+
 bool NextUtf8Character(std::string_view bytes, std::size_t& at, char32_t& c) {
   // The caller must keep `at` below the size.
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -79,9 +130,9 @@
 bool IsUtf8(std::string_view bytes) {
   char32_t c = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    // An ASCII byte is always one whole character, so the decoder is skipped for it.
+    // An ASCII byte is always one whole character, so the decoder is skipped for a run of them.
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;  // most text is ASCII
+      at += AsciiRun(bytes.substr(at)).size();  // most text is ASCII
     } else if (!NextUtf8Character(bytes, at, c)) {
       return false;
     }
@@ -94,10 +145,15 @@
   text.reserve(bytes.size());
   char32_t c = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (!NextUtf8Character(bytes, at, c)) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      const std::string_view run = AsciiRun(bytes.substr(at));
+      AppendAsciiRun(text, run);
+      at += run.size();
+    } else if (!NextUtf8Character(bytes, at, c)) {
       return false;
+    } else {
+      AppendUtf16(text, c);
     }
-    AppendUtf16(text, c);
   }
   return true;
 }
@@ -107,6 +163,13 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = static_cast<char16_t>(text[i]);
+    if (c < 0x80) {
+      const std::wstring_view run = AsciiRun(text.substr(i));
+      AppendAsciiRun(bytes, run);
+      // The run holds at least c, and the loop's own step moves past its last character.
+      i += run.size() - 1;
+      continue;
+    }
     // A 0 past the end is never a low surrogate, so a high surrogate in the last unit fails.
     const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
     if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
